When the `ChoosesTheRole` test fails on one of the `/sbin/init` commands it starts, the failure text says too little: `init 5 -i` is reported only as "5", and a second supervisor that ended gives no hint of what it printed. Failures there should name the full command, how it ended and its output, and a dead pid 1 should come with the console text, so they can be diagnosed without a rerun.

The checks in `ChoosesTheRole` look at the right things, but their messages drop most of what the test knows at that moment. In the loop over `-i` and `--init`, a missing banner is reported with the flag alone, and a failed `spawn` has no text at all. The `alive` check folds two situations into one: the process is still listed in state `Z`, or `box.processes()` does not list it any more. The client loop streams `argv[1]`, which is not enough to identify a command whose telling word comes later.

The third client case shows this best. Its words are `/sbin/init`, `5`, `-i`, and the point of the case is that `-i` in second place does not select the supervisor. Suppose that it exits with 0 and prints nothing. Today the status check adds "5" and the usage check adds "5: ", which reads like an ordinary request for a runlevel. With the new text both checks say "/sbin/init 5 -i exited with status 0", followed by the labelled standard output and standard error. An `r.status` of -1 means that the program did not exit normally, according to the declaration of `sandbox_result`, so that value gets its own wording instead of passing for an exit code.

For the supervisor loop I keep `alive` as the checked condition and record beside it what became of the process. If `--init` ends and stays a zombie, the present message is "--init ended as if it were a client". The new one says that `/sbin/init --init` has become a zombie, and then gives the console. The console matters because `spawn` sends both output streams of the program there, so a usage text from a process that wrongly took the client role would show up in it. I print the whole console and label it as such, rather than cutting it at `mark`: the declarations do not promise that `mark` is an index into the string that `console()` returns, and the earlier output is useful context anyway.

I considered `SCOPED_TRACE` for naming the command, but its text is built before the checks run, so for the supervisor loop it would hold a console copied too early. A message streamed into the failing check is evaluated only on failure, after `wait_console` has given up. In the client loop the result is complete once `run` returns, so one string can serve both checks.

The conditions themselves must stay as strict as they are: the same banner text and 30 second wait, a listed process that is not in state `Z`, exit status 1, and the same usage text. The last check, `box.running()`, keeps its condition too and gains the console, because a pid 1 that died during these starts probably left its last words there. No extra test is needed, since only the failure texts differ and a passing run behaves as before.

@@ -78,13 +78,24 @@
     for (const char *flag : {"-i", "--init"}) {
         size_t mark = box.console_mark();
         pid_t second = box.spawn({"/sbin/init", flag});
-        ASSERT_GT(second, 0);
+        ASSERT_GT(second, 0) << "/sbin/init " << flag << " could not be started";
         // A second supervisor announces itself and keeps running.
-        EXPECT_TRUE(box.wait_console("version " VELMORA_VERSION " booting", 30, mark)) << flag;
+        EXPECT_TRUE(box.wait_console("version " VELMORA_VERSION " booting", 30, mark))
+            << "/sbin/init " << flag << " showed no banner of its own; the whole console:\n"
+            << box.console();
         bool alive = false;
-        for (const sandbox_process &p : box.processes())
-            if (p.host_pid == second && p.state != 'Z') alive = true;
-        EXPECT_TRUE(alive) << flag << " ended as if it were a client";
+        // For the message: a process that ended is a zombie until it is
+        // collected, and not listed after that.
+        std::string fate = "is gone from the process list";
+        for (const sandbox_process &p : box.processes()) {
+            if (p.host_pid != second) continue;
+            if (p.state == 'Z')
+                fate = "has become a zombie";
+            else
+                alive = true;
+        }
+        EXPECT_TRUE(alive) << "/sbin/init " << flag << " " << fate
+                           << ", as if it were a client; the whole console:\n" << box.console();
         kill(second, SIGKILL);
     }
     // Words that only resemble the supervisor flags make a client, which
@@ -93,8 +104,13 @@
          {std::vector<std::string>{"/sbin/init", "-ix"}, std::vector<std::string>{"/sbin/init", "--initx"},
           std::vector<std::string>{"/sbin/init", "5", "-i"}}) {
         sandbox_result r = box.run(argv);
-        EXPECT_EQ(r.status, 1) << argv[1];
-        EXPECT_NE(r.err.find("Usage: init 0123456SsQqAaBbCcUu"), std::string::npos) << argv[1] << ": " << r.err;
+        // The whole command and all it left behind, for either message.
+        std::string outcome;
+        for (const std::string &word : argv) outcome += word + " ";
+        outcome += r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+        outcome += "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+        EXPECT_EQ(r.status, 1) << outcome;
+        EXPECT_NE(r.err.find("Usage: init 0123456SsQqAaBbCcUu"), std::string::npos) << outcome;
     }
-    EXPECT_TRUE(box.running());
+    EXPECT_TRUE(box.running()) << "pid 1 is gone; the whole console:\n" << box.console();
 }
